The tests for the DirectDraw ports look at only a few pixels after each fill, copy or present. A drawing call that also writes outside its place goes unnoticed unless it hits one of them. Every copy also starts at source position (0, 0), so a wrong source offset cannot show. The check that copying from the display copies nothing runs while both hold the same frame.

Please make these tests judge the whole picture, cover copies from inside a source and a fill past the bottom edge, and make the display check able to fail.

The tests in this file draw with the port functions and then read single pixels from the surface through `At`. After the first fill in `FillsAreCutToThePort`, for example, four positions are read: (1000, 0), (1023, 9), (999, 0) and (1000, 10). They confirm some corners and two neighbours, but they say nothing about the rest of a surface that reaches at least to (1023, 767).

That matters most for drawing that goes too far. Suppose the right edge 1100 were not cut to 1024 and the excess wrapped into the following rows. Row 1 would then receive colour 8 in its first columns. None of the four positions lies there, so these four checks would still pass, although their purpose is to show that the fill is cut to the port.

The copies have a second gap. The plain copy and the keyed copy both use the source rectangle starting at (0, 0), and `PortCopyBlock` is called with source position 0, 0 as well. If a copy ignored the source offset completely, all three would give the same result as today. The source is also one flat colour apart from the hole, so only the hole tells where a pixel came from.

The third gap is in the frame test. The screen port is copied to the display, then the display is copied back to the screen port, and pixel (30, 40) is expected to be 77. At that moment the display shows 77 at that position too. If the copy back really happened, it would write 77 over 77, and the check would pass. The comment claims that nothing was written over the screen port, but the check cannot tell.

I want one way of stating an expected picture that covers the whole surface. The natural form for these tests is a ground colour plus a list of rectangles painted over it in order, because the tests themselves clear a port and then fill or copy rectangles. The helper builds the expected pixels from that description, compares each pixel and returns a gtest `AssertionResult`. A failure is then reported at the line of the test, with the number of differing pixels and the position and values of the first one.

The other option is to add more `At` calls around each rectangle. That only moves the blind spot, and every new test would have to guess again where a fault might land. Comparing everything costs under a million byte comparisons for a 1024 by 768 surface, which is cheap enough for a handful of checks per test. Reporting only the first difference also keeps a badly wrong picture from flooding the output.

The size of the picture should come from the surface and not from the port, since the surface is where stray pixels would lie. `plat::SurfaceGetDesc` gives the width and height once the caller has set `size` to `kSurfaceDescSize`, and `SurfacePixelsForTests` gives the pixels and the pitch without a lock. Reading without a lock keeps the existing approach, in which a port has a pixel pointer only while it is locked. The presented frame is a plain vector, so it needs its own entry point, which first checks that the vector holds 640 by 480 bytes.

An expected rectangle that reaches outside the picture would make the helper write past its own buffer. Such a rectangle is a mistake in the test, so the helper returns a failure that says so before it paints anything for that rectangle. This also means that a surface smaller than a test assumes is reported clearly.

For the source offset I use a pattern of 16 by 8 pixels in which each pixel has its own colour, computed as 1 + y * 16 + x and so running from 1 to 128. Colour 0 stays free for the key. A 4 by 3 block taken from (5, 2) begins with colour 38 and ends with 73 at source (8, 4). A copy that ignored the offset would begin with colour 1 instead, and a mirrored or shifted copy would fail as well. With today's flat source, the pixel at the target corner is 5 in both the right and the wrong case.

The same pattern serves the keyed copy once source pixel (6, 3) is set to 0. With the block placed at (200, 100), that pixel belongs at (201, 101), which must keep the 9 beneath it, while the other eleven pixels arrive. The block copy of the same source to (300, 400) has no key, so (301, 401) must become 0 there. I stay with key 0, because that is the key that the present keyed copies use.

In the fill test, the right, left and top edges are exercised already, but the bottom edge is not. A rectangle from (10, 760) to (20, 900) fills rows 760 to 767 once it is cut. The existing check that no box is shown then covers this case too, because the wrapper's own fill complains about a rectangle outside the surface. I leave out a rectangle that lies wholly outside the port, since nothing here settles how that case is handled.

For the frame, I draw the pattern into the top-left corner of the screen port beside the 77 rectangle, so that the presented picture also proves its orientation. The whole frame and the whole screen port are then compared with the same description. After that I clear the screen port to 33 before copying from the display. If the copy took place, the old frame would come back and the comparison with plain 33 would fail. As the copy does nothing, 33 stays everywhere.

The smaller checks move over in the same way. After creation, the whole screen port must be 0 and not just (100, 100), which matters because the test leaves colour 9 in the back buffer beforehand. In the lock test, the picture port is cleared to 1 first, so the write of 66 through the locked pointer must be the one pixel that differs. The pixel set on the button port is now looked up in the surface as well as through `PortGetPixel`. The fade test compares the whole presented frame with 44.

Every position that is read today lies inside one of the whole-picture comparisons with the same expected value, so no check is lost. `At` has no use left after that and goes away, while `SurfaceOf` stays because the new comparison and the lost-surface case need it. The changes stay inside the tests, and the expectations follow from what the present checks and comments already state about cutting, keys and copying from the display.

@@ -16,6 +16,7 @@
 // the display port and switches the ports to DirectDraw; a test then calls Create to put the
 // remaining ports on surfaces. Tests draw with the port functions but read pixels straight from
 // the surface behind the port's id, since a port has a pixel pointer only while it is locked.
+// Pictures are compared whole, so a pixel drawn outside its place fails a test like a missing one.
 class DDPortsTest : public DDTest {
 protected:
     void SetUp() override {
@@ -41,7 +42,77 @@
         plat::ClearMessageBoxLog();
     }
     plat::Surface* SurfaceOf(const Port& p) { return CoreDD_FetchSurface(g_CoreDD, p.id); }
-    uint8_t At(const Port& p, int x, int y) { return Pixel(SurfaceOf(p), x, y); }
+
+    // A rectangle of one colour; right and bottom are exclusive.
+    struct Painted {
+        Rect16 rect;
+        uint8_t colour;
+    };
+    // Compares every pixel with a picture of the ground colour and the areas painted over it in
+    // their order. Only the first difference is described.
+    static ::testing::AssertionResult Holds(const uint8_t* pixels, int width, int height, int pitch, uint8_t ground,
+                                            const std::vector<Painted>& areas) {
+        std::vector<uint8_t> want(size_t(width) * size_t(height), ground);
+        for (const Painted& a : areas) {
+            // An area beyond the picture is a mistake of the test, not of the ports.
+            if (a.rect.left < 0 || a.rect.top < 0 || a.rect.right > width || a.rect.bottom > height)
+                return ::testing::AssertionFailure() << "an expected area lies outside " << width << " by " << height;
+            for (int y = a.rect.top; y < a.rect.bottom; ++y)
+                for (int x = a.rect.left; x < a.rect.right; ++x) want[y * width + x] = a.colour;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixels[y * pitch + x] == want[y * width + x]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+               << int(pixels[firstY * pitch + firstX]) << " instead of " << int(want[firstY * width + firstX]);
+    }
+    // The whole surface behind the port, at the surface's own size.
+    ::testing::AssertionResult PortHolds(const Port& p, uint8_t ground, const std::vector<Painted>& areas = {}) {
+        plat::Surface* s = SurfaceOf(p);
+        plat::SurfaceDesc desc;
+        desc.size = plat::kSurfaceDescSize;
+        if (plat::SurfaceGetDesc(s, &desc) != DD_OK)
+            return ::testing::AssertionFailure() << "no description of the surface of port " << p.id;
+        int32_t pitch = 0;
+        const uint8_t* pixels = plat::SurfacePixelsForTests(s, &pitch);
+        return Holds(pixels, int(desc.width), int(desc.height), pitch, ground, areas);
+    }
+    // The whole frame last presented on the display.
+    static ::testing::AssertionResult FrameHolds(uint8_t ground, const std::vector<Painted>& areas = {}) {
+        const std::vector<uint8_t>& frame = plat::PresentedFrame();
+        if (frame.size() != size_t(640 * 480))
+            return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+        return Holds(frame.data(), 640, 480, 640, ground, areas);
+    }
+
+    // A pattern of 16 by 8 pixels, each with a colour of its own from 1 to 128, so that a copied
+    // pixel tells where it came from. Colour 0 stays free for the key.
+    static uint8_t PatternColour(int x, int y) { return uint8_t(1 + y * 16 + x); }
+    static void DrawPattern(Port* port) {
+        for (int16_t y = 0; y < 8; ++y)
+            for (int16_t x = 0; x < 16; ++x) PortPutPixel(port, x, y, PatternColour(x, y));
+    }
+    // The pattern's block of w by h pixels from (sx, sy) as it must stand at (dx, dy).
+    static std::vector<Painted> PatternBlock(int sx, int sy, int w, int h, int dx, int dy) {
+        std::vector<Painted> areas;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                Painted a{{}, PatternColour(sx + x, sy + y)};
+                SetRect16(&a.rect, int16_t(dx + x), int16_t(dy + y), int16_t(dx + x + 1), int16_t(dy + y + 1));
+                areas.push_back(a);
+            }
+        }
+        return areas;
+    }
 };
 
 TEST_F(DDPortsTest, CreatePortsPutsEveryPortOnItsSurface) {
@@ -52,7 +123,7 @@
     EXPECT_EQ(ScreenPort.wrapper, g_CoreDD);
     EXPECT_EQ(ScreenPort.width, 640);
     EXPECT_EQ(ScreenPort.pitch, 640);
-    EXPECT_EQ(At(ScreenPort, 100, 100), 0);
+    EXPECT_TRUE(PortHolds(ScreenPort, 0));
     for (Port* p : {&PristinePort, &PicPort, &ButtonPort, &GeneralPort, &ScreenBufferPort}) {
         EXPECT_EQ(p->wrapper, g_CoreDD);
         // The pointer stays null until a lock supplies it.
@@ -86,6 +157,7 @@
 
 TEST_F(DDPortsTest, LocksAreCountedAndThePointerLivesUntilTheLastUnlock) {
     Create();
+    PortClear(&PicPort, 1);
     uint8_t* p = PortLock(&PicPort);
     ASSERT_NE(p, nullptr);
     // A nested lock hands out the same pointer and only raises the count.
@@ -97,7 +169,7 @@
     // The count goes from 1 to 0 here, which unlocks the surface and clears the pointer.
     EXPECT_EQ(PortUnlock(&PicPort), 1);
     EXPECT_EQ(PicPort.pixels, nullptr);
-    EXPECT_EQ(At(PicPort, 5, 0), 66);
+    EXPECT_TRUE(PortHolds(PicPort, 1, {{{5, 0, 6, 1}, 66}}));
     // Not locked: 0, nothing changes.
     EXPECT_EQ(PortUnlock(&PicPort), 0);
     EXPECT_EQ(PicPort.lockCount, 0);
@@ -106,6 +178,8 @@
     // it did.
     PortPutPixel(&ButtonPort, 7, 3, 12);
     EXPECT_EQ(PortGetPixel(&ButtonPort, 7, 3), 12);
+    // Reading back through the port could repeat a mistake of the writing; the surface cannot.
+    EXPECT_TRUE(PortHolds(ButtonPort, 0, {{{7, 3, 8, 4}, 12}}));
     EXPECT_EQ(ButtonPort.pixels, nullptr);
     // A port whose surface cannot be locked draws nothing and says so.
     plat::LoseSurface(SurfaceOf(ButtonPort));
@@ -120,21 +194,22 @@
 TEST_F(DDPortsTest, FillsAreCutToThePort) {
     Create();
     PortClear(&GeneralPort, 4);
-    EXPECT_EQ(At(GeneralPort, 1023, 767), 4);
+    EXPECT_TRUE(PortHolds(GeneralPort, 4));
     Rect16 r{1000, 0, 1100, 10};
     // The right edge 1100 is cut to 1024, so columns 1000 to 1023 and rows 0 to 9 are filled.
     // Right and bottom are exclusive, which leaves row 10 at 4.
     PortFillRect(&GeneralPort, &r, 8);
-    EXPECT_EQ(At(GeneralPort, 1000, 0), 8);
-    EXPECT_EQ(At(GeneralPort, 1023, 9), 8);
-    EXPECT_EQ(At(GeneralPort, 999, 0), 4);
-    EXPECT_EQ(At(GeneralPort, 1000, 10), 4);
+    EXPECT_TRUE(PortHolds(GeneralPort, 4, {{{1000, 0, 1024, 10}, 8}}));
     // A left or top edge before the port fills only what lies inside it.
     Rect16 before{-5, -5, 3, 3};
     // From -5 to 3 only 0 to 2 lies inside, so nine pixels in the corner change.
     PortFillRect(&GeneralPort, &before, 2);
-    EXPECT_EQ(At(GeneralPort, 2, 2), 2);
-    EXPECT_EQ(At(GeneralPort, 3, 3), 4);
+    EXPECT_TRUE(PortHolds(GeneralPort, 4, {{{1000, 0, 1024, 10}, 8}, {{0, 0, 3, 3}, 2}}));
+    // The bottom edge 900 is cut to 768, so rows 760 to 767 are filled.
+    Rect16 below{10, 760, 20, 900};
+    PortFillRect(&GeneralPort, &below, 6);
+    EXPECT_TRUE(PortHolds(GeneralPort, 4,
+                          {{{1000, 0, 1024, 10}, 8}, {{0, 0, 3, 3}, 2}, {{10, 760, 20, 768}, 6}}));
     // The wrapper's own fill refuses a rectangle outside the surface with a box, so an empty log
     // shows that the port cut it beforehand.
     EXPECT_TRUE(Boxes().empty());
@@ -152,16 +227,15 @@
     // The target lies 10 further on both axes, so the hole's (2, 2) arrives at (12, 12). A plain
     // copy writes its 0 like any other colour.
     PortCopyRect(&PicPort, &PristinePort, &from, &to);
-    EXPECT_EQ(At(PristinePort, 12, 12), 0);
-    EXPECT_EQ(At(PristinePort, 10, 10), 5);
-    EXPECT_EQ(At(PristinePort, 16, 16), 9);
+    EXPECT_TRUE(PortHolds(PristinePort, 9, {{to, 5}, {{12, 12, 14, 14}, 0}}));
+    // The source keeps its picture.
+    EXPECT_TRUE(PortHolds(PicPort, 5, {{hole, 0}}));
 
     PortClear(&PristinePort, 9);
     // With key 0 the hole is skipped and (12, 12) keeps the 9 beneath it, while (15, 15) gets the
     // 5 of source (5, 5).
     PortCopyRectKeyed(&PicPort, &PristinePort, &from, &to, 0);
-    EXPECT_EQ(At(PristinePort, 12, 12), 9);
-    EXPECT_EQ(At(PristinePort, 15, 15), 5);
+    EXPECT_TRUE(PortHolds(PristinePort, 9, {{to, 5}, {{12, 12, 14, 14}, 9}}));
     // The key's notice comes once however many keyed copies follow.
     PortCopyRectKeyed(&PicPort, &PristinePort, &from, &to, 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"[SetTransparentColor()] SetColorKey - SUCCESS"}));
@@ -169,26 +243,55 @@
     // Copies 4 by 4 pixels from (0, 0) to (100, 50), so (102, 52) is the hole and (103, 53) the
     // last pixel written.
     PortCopyBlock(&PicPort, &ButtonPort, 4, 4, 0, 0, 100, 50);
-    EXPECT_EQ(At(ButtonPort, 100, 50), 5);
-    EXPECT_EQ(At(ButtonPort, 102, 52), 0);
-    EXPECT_EQ(At(ButtonPort, 104, 54), 0);   // not copied: the surface was cleared at creation
+    // The ground is 0 because the surface was cleared at creation.
+    EXPECT_TRUE(PortHolds(ButtonPort, 0, {{{100, 50, 104, 54}, 5}, {{102, 52, 104, 54}, 0}}));
+}
+
+TEST_F(DDPortsTest, CopiesTakeTheirPixelsFromTheSourceRectangle) {
+    Create();
+    DrawPattern(&PicPort);
+    PortClear(&PristinePort, 9);
+    // Four by three pixels from inside the pattern: colour 38 at (5, 2) to colour 73 at (8, 4).
+    Rect16 from{5, 2, 9, 5}, to{200, 100, 204, 103};
+    PortCopyRect(&PicPort, &PristinePort, &from, &to);
+    EXPECT_TRUE(PortHolds(PristinePort, 9, PatternBlock(5, 2, 4, 3, 200, 100)));
+
+    // Source (6, 3) takes the key's colour. It lies one right and one down in the block, so the
+    // keyed copy leaves the 9 at (201, 101).
+    PortPutPixel(&PicPort, 6, 3, 0);
+    PortClear(&PristinePort, 9);
+    PortCopyRectKeyed(&PicPort, &PristinePort, &from, &to, 0);
+    std::vector<Painted> keyed = PatternBlock(5, 2, 4, 3, 200, 100);
+    keyed.push_back({{201, 101, 202, 102}, 9});
+    EXPECT_TRUE(PortHolds(PristinePort, 9, keyed));
+
+    // The block copy has no key: the 0 arrives at (301, 401) like the other colours.
+    PortClear(&ButtonPort, 9);
+    PortCopyBlock(&PicPort, &ButtonPort, 4, 3, 5, 2, 300, 400);
+    std::vector<Painted> block = PatternBlock(5, 2, 4, 3, 300, 400);
+    block.push_back({{301, 401, 302, 402}, 0});
+    EXPECT_TRUE(PortHolds(ButtonPort, 9, block));
 }
 
 TEST_F(DDPortsTest, TheFrameReachesTheDisplayAsOneSurfaceCopy) {
     Create();
     Rect16 r{20, 30, 60, 70};
     PortFillRect(&ScreenPort, &r, 77);
+    // The pattern in the top left corner shows that the frame is neither shifted nor mirrored.
+    DrawPattern(&ScreenPort);
+    std::vector<Painted> frame = PatternBlock(0, 0, 16, 8, 0, 0);
+    frame.push_back({r, 77});
     int before = plat::PresentCount();
     // A copy to the display port presents the frame, which is why the present count rises.
     PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
     EXPECT_GT(plat::PresentCount(), before);
-    // The frame is indexed as y * 640 + x: this is x 30, y 40, inside the filled rectangle.
-    EXPECT_EQ(plat::PresentedFrame()[40 * 640 + 30], 77);
-    EXPECT_EQ(plat::PresentedFrame()[10 * 640 + 10], 0);
-    // Copying from the display copies nothing.
+    EXPECT_TRUE(FrameHolds(0, frame));
+    EXPECT_TRUE(PortHolds(ScreenPort, 0, frame));
+    // Copying from the display copies nothing. The screen port is cleared first, since the
+    // display shows the same frame and a copy of it would otherwise leave no trace.
+    PortClear(&ScreenPort, 33);
     PortCopyRect(&DisplayPort, &ScreenPort, &ScreenRect, &ScreenRect);
-    // The screen port still has its own 77, so nothing was written over it.
-    EXPECT_EQ(At(ScreenPort, 30, 40), 77);
+    EXPECT_TRUE(PortHolds(ScreenPort, 33));
 }
 
 TEST_F(DDPortsTest, AFadeInShowsTheScreenPortThroughTheSurfaces) {
@@ -201,9 +304,9 @@
     ASSERT_EQ(CoreDD_SetSurfacePalette(g_CoreDD, -1), 1);
     ASSERT_EQ(DDPal_FadeOut(g_CoreDD->palette, 0), DD_OK);
     ASSERT_EQ(DDPal_FadeIn(g_CoreDD->palette, 0), DD_OK);
-    // The test never copies the screen port to the display itself; its last pixel gets there
+    // The test never copies the screen port to the display itself; its whole picture gets there
     // through the palette's fades.
-    EXPECT_EQ(plat::PresentedFrame()[479 * 640 + 639], 44);
+    EXPECT_TRUE(FrameHolds(44));
     plat::RGB shown[256];
     plat::GetPalette(shown);
     EXPECT_EQ(shown[44].r, 44);
